Signing out from the home screen's user menu forgets the active profile and ends the session straight away, even when the position of the title just watched is still being saved. A save caught in the middle can then be lost, and that title resumes from an older point next time.

Signing out should first give saves under way a few seconds to finish, and tell the viewer why it is waiting. A server that stays silent must not keep anyone signed in: after that time the sign-out goes ahead, and the viewer learns that the position may not have been saved.

Today `_signOut` calls `ProfileStore::clear()` as its first real step and then awaits `client.signOut()`. Neither step looks at the watch history. A save started when the player closed may still be running, or queued behind another save of the same title, at the moment the viewer confirms "Sair". Such a save needs the profile and the session that these two calls take away, so it probably fails or never reaches the right row.

The service already offers what I need: `HistoryService::settled()` waits until no save is running or waiting. The simplest version would be a plain `co_await` on it before `ProfileStore::clear()`. I reject that because it has no limit of its own that I can rely on. With a server that does not answer, the viewer would press "Sair" and stay signed in for as long as the save hangs. Moving only `ProfileStore::clear()` after `client.signOut()` does not help either, since the session would still end under the save.

So I put a limit around the wait. `historySaved` starts a single-shot `QTimer` of 4 seconds and detaches `endWhenSaved`, which awaits `settled()`, marks a shared flag and restarts the timer with a zero interval. `historySaved` then awaits the timer, so one wake-up serves both outcomes, and the flag tells which one happened. I prefer this to polling the flag in a loop, which would add a second interval to choose and wake up for no reason.

Lifetimes need care, because the detached coroutine can outlive the wait. If the 4 seconds pass first, `historySaved` returns and its local timer is destroyed while `endWhenSaved` is still suspended. That is why the timer goes in as a `QPointer`, checked before use, and the flag is a `shared_ptr`. `_signOut` itself already takes `client` as a local reference before it suspends, and it checks `self` before `showGate(this)`. A home screen destroyed during the wait therefore still leads to a completed sign-out, as it does today during `client.signOut()`.

Two examples show the difference. Suppose a save needs one more second when the viewer confirms. Under the present lines the profile is cleared at once and the sign-out request starts while the save is in flight. Under the new lines the snack bar says "Salvando onde você parou…", the save ends after that second, and only then do `ProfileStore::clear()` and `client.signOut()` run, with no further message. Now suppose the save never gets an answer. The present lines ignore it silently. The new lines wait 4 seconds, sign out anyway, show the gate, and then say that the position may not have been saved.

The common case is that nothing is being saved. QCoro tasks start eagerly, so if `settled()` completes without suspending, the flag is already true when `detach` returns. The `if (!*done)` branch is then skipped, with no message and no trip through the event loop. I expect `settled()` to behave that way when it has nothing to wait for, but this still has to be checked, since otherwise the first message would flash on each sign-out.

There are limits to what the result means. `settled()` reports that saves have ended, not that the server accepted them, so a save that fails quickly counts as finished and produces no warning. The late message is worded as a possibility for the opposite reason: a save that outlasts the limit might still get through. Should `settled()` ever throw, `detach` logs the exception, the flag stays false, and the timer still ends the wait. `ui::snack` does nothing without a snack bar, so state tests that set none up are unaffected by the messages.

A test should hold back the answer to a history save, confirm the sign-out, and check that the active profile is still set and no sign-out request has gone out. Once the answer is released, the sign-out should follow. A second test should never answer the save and check that the sign-out still happens after the limit. A third, with no save pending, should see the sign-out go ahead with neither message shown.

@@ -7,9 +7,44 @@
 #include "ui/ui_context.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <memory>
 
 // The home screen's user menu and the pages it leads to.
 namespace palomir::screens {
+
+namespace {
+
+// The longest a sign-out waits for the saves of the watch history.
+constexpr std::chrono::seconds kSaveWait{4};
+
+// Marks `done` and ends the wait on `limit` once no save is running or waiting.
+QCoro::Task<> endWhenSaved(std::shared_ptr<bool> done, QPointer<QTimer> limit) {
+    co_await HistoryService::settled();
+    *done = true;
+    // The wait may have run out before, and its timer with it.
+    if (limit)
+        limit->start(0);
+}
+
+// Waits for the saves of the watch history, at most kSaveWait; true when they ended in time.
+QCoro::Task<bool> historySaved() {
+    auto done = std::make_shared<bool>(false);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSaveWait);
+    detach(endWhenSaved(done, &limit), "history saves");
+    if (!*done) {
+        ui::snack(QStringLiteral("Salvando onde você parou…"));
+        co_await limit;
+    }
+    co_return *done;
+}
+
+} // namespace
 
 void HomeScreenState::linkList() {
     pushConnect();
@@ -84,6 +119,8 @@
 QCoro::Task<> HomeScreenState::_signOut() {
     QPointer<HomeScreenState> self(this);
     backend::BackendClient& client = m_client;
+    // A save still on its way needs the profile and the session that end here.
+    const bool saved = co_await historySaved();
     ProfileStore::clear();
     try {
         co_await client.signOut();
@@ -94,6 +131,8 @@
     // not report it.
     if (self)
         showGate(this);
+    if (!saved)
+        ui::snack(QStringLiteral("Talvez o ponto onde você parou não tenha sido salvo."));
 }
 
 QCoro::Task<std::optional<bool>> HomeScreenState::_askParentPin() {
